The channel grid tests paste a block that runs past the last channel, but none that runs past the last column, so lost or misreported cells on the right would go unnoticed. Please cover a paste that crosses the right edge. Cells beyond it should be reported by position, text and reason, cells that fit should still be pasted, and channel numbers should stay put. The test that fills a range with one copied cell also checks only the row of its single refusal. It should check the complete refusal and that the empty channel stays empty.

The opening comment says that the tests check every refusal reported for a paste. That is true of the test that pastes at row 2, column 1, which turns each refusal into a text of row, column, text and reason and compares the whole list. It is less true elsewhere. The right edge of the grid has no paste test, and the test that pastes "HIGH" over rows 1 to 4 of column 5 looks at the number of refusals and the row of the first one, nothing more.

The right edge matters because `CellRefusal` has a separate reason for it. `NoSuchColumn` is documented as the cell lying to the right of the last column, and `PasteCellBlock` promises that refused cells are listed in the order met. A user who pastes a spreadsheet range one column too wide depends on both. If the paste clipped the block silently at column 11, the present paste tests would probably all still pass, since none of them sends a cell there.

The one-cell test has a similar weakness. Suppose the paste reported its refusal as row 4, column 7, text "LOW", reason `NotAChoice`. The count would be 1 and the row would be 4, so both present checks would pass although three of the four fields are wrong. Comparing the formatted report gives "4,7,LOW,2" against the expected "4,5,HIGH,3", and the test fails with both texts in its output.

The formatting already exists inside the test for refused cells, so I move it to a helper, `ReportOf`, in the unnamed namespace and let three tests use it. Repeating field-by-field comparisons would be longer and would stop at the first difference, whereas a list comparison also catches missing, extra and reordered entries. The format itself stays the same, so the expected texts in the existing test need no change. The reason remains a number, and expected values keep building it from the enumerator, so they do not depend on the enum's order.

For the right edge I use three full channels and a ragged block anchored at row 1, column 10. Its first row is "15", "1" and "x". The first two cells land in columns 10 and 11, and "x" would land in column 12, so the report must hold "1,12,x" with `NoSuchColumn`. The first channel must then end in "15" and "1", with its other nine cells as they were.

The second row is "16", an empty cell and "y". It mixes an ordinary refusal with one at the edge. The scrambler accepts values up to 15, so "16" is refused as `NotAChoice` and the cell keeps its old "2". The empty code group is allowed and must still be taken, and "y" is refused as `NoSuchColumn`. The third row has only "OFF" and "3", which fit. It shows that overflow in the rows above does not disturb a shorter row below them.

A second paste starts at column 11 of row 3 with "1", "x" and "z". It puts two cells beyond the edge, in columns 12 and 13, and expects an entry for each. A single overflowing cell would not separate a paste that reports each cell from one that reports only the first and then leaves the row. The code group changes from "3" to "1", so the check also proves that the fitting cell of this second block was stored.

Overflowing cells must not wrap into the next channel either. Comparing all eleven texts of each row covers columns 1 to 11, but `CellTexts` leaves out the channel number. `RowOfTexts` also leaves cell 0 empty, so the test writes the numbers back after filling the rows and checks them at the end. A cell that slipped into position 0 of the following row would then be caught.

I leave two combinations out. One is an empty cell right of the last column, the other is a cell beyond the edge in an empty channel. The comments on `PutChannelCell` and the enum do not say which rule is applied first in those cases, so an expectation would be a guess about the order of checks. Every overflowing cell in the new test therefore has a text and belongs to a filled channel, where the column is the only reason to refuse it.

In the one-cell test I replace the count and row checks with a comparison against a one-entry list, which implies both. I also check that row 4 is still an empty channel, because a refused cell is documented to keep its text and the loop after it looks only at the first three rows. The opening comment should mention both edges as well. Only test code is involved, so nothing changes for users of the grid, and the expectations follow from the documented rules.

@@ -2,9 +2,10 @@
  * Tests the channel grid's editing rules and checks each against the cell texts it leaves behind.
  * One data-driven test types single cells through PutChannelCell, with 136 and 175 as the band
  * limits. Other tests move blocks of cells through FormatCellBlock, ParseCellBlock and
- * PasteCellBlock, and check every refusal reported for a paste. The last test runs the row insert,
- * delete and move operations. Each test builds its own rows, mostly from Numbered, so no state is
- * shared between tests.
+ * PasteCellBlock, and check every refusal reported for a paste, also for cells below the last
+ * channel and right of the last column. The last test runs the row insert, delete and move
+ * operations. Each test builds its own rows, mostly from Numbered, so no state is shared between
+ * tests.
  */
 #include <QtTest>
 
@@ -39,6 +40,15 @@
 // while copying trims it to "D023N".
 const QStringList kFull = {"146.52000", "147.00000", " D023N   ", "88.5", "LOW", "N",
                            "BOT",       "ON",        "OFF",       "2",    "3"};
+
+// One "row,column,text,reason" text per refused cell, in the order reported, so that a test can
+// compare the whole report of a paste at once. The reason is the number of its CellRefusal.
+QStringList ReportOf(const std::vector<RefusedCell>& refused) {
+    QStringList report;
+    for (const auto& r : refused)
+        report << QString("%1,%2,%3,%4").arg(r.row).arg(r.col).arg(Q(r.text)).arg(int(r.reason));
+    return report;
+}
 
 }  // namespace
 
@@ -217,10 +227,7 @@
         // before 600 is refused and 88.5 lands in column 3.
         const CellBlock block = ParseCellBlock("500\t146.0\tOFF\n145.5\t600\t88.5\nxyz\t\t\n146\n");
         const auto refused = PasteCellBlock(rows, {2, 1, 2, 1}, block, 136, 175);
-        QStringList report;
-        for (const auto& r : refused)
-            report
-                << QString("%1,%2,%3,%4").arg(r.row).arg(r.col).arg(Q(r.text)).arg(int(r.reason));
+        const QStringList report = ReportOf(refused);
         // Refusals come in row order, then column order, using grid coordinates. Cells beyond the
         // last channel are reported even when empty, and "xyz" gets BeyondLastChannel rather than
         // NotAFrequency, so the row check comes first.
@@ -242,6 +249,41 @@
         QCOMPARE(CellTexts(rows[0]), kFull);
     }
 
+    // Cells right of the code group are refused one by one and end up in no other cell.
+    void pasteAcrossTheLastColumn() {
+        ChannelRows rows = Numbered(3);
+        for (std::size_t n = 0; n < 3; ++n) {
+            rows[n] = RowOfTexts(kFull);
+            rows[n][0] = std::to_string(n + 1);
+        }
+        // Pasted at column 10, the first two rows reach column 12 and the third one fits. "16" is
+        // no scrambler, but the empty code group after it is still taken.
+        const CellBlock ragged = ParseCellBlock("15\t1\tx\n16\t\ty\nOFF\t3\n");
+        const auto refused = PasteCellBlock(rows, {1, 10, 1, 10}, ragged, 136, 175);
+        QCOMPARE(ReportOf(refused),
+                 QStringList({
+                     QString("1,12,x,%1").arg(int(CellRefusal::NoSuchColumn)),
+                     QString("2,10,16,%1").arg(int(CellRefusal::NotAChoice)),
+                     QString("2,12,y,%1").arg(int(CellRefusal::NoSuchColumn)),
+                 }));
+        QCOMPARE(CellTexts(rows[0]), QStringList(kFull.mid(0, 9)) + QStringList({"15", "1"}));
+        QCOMPARE(CellTexts(rows[1]), QStringList(kFull.mid(0, 10)) + QStringList({""}));
+        QCOMPARE(CellTexts(rows[2]), QStringList(kFull.mid(0, 9)) + QStringList({"OFF", "3"}));
+
+        // Pasted at column 11, two cells of the same row lie beyond the grid; both are reported.
+        const CellBlock wide = ParseCellBlock("1\tx\tz\n");
+        const auto beyond = PasteCellBlock(rows, {3, 11, 3, 11}, wide, 136, 175);
+        QCOMPARE(ReportOf(beyond),
+                 QStringList({
+                     QString("3,12,x,%1").arg(int(CellRefusal::NoSuchColumn)),
+                     QString("3,13,z,%1").arg(int(CellRefusal::NoSuchColumn)),
+                 }));
+        QCOMPARE(CellTexts(rows[2]), QStringList(kFull.mid(0, 9)) + QStringList({"OFF", "1"}));
+        // CellTexts leaves the channel numbers out, so they are checked on their own.
+        for (std::size_t n = 0; n < 3; ++n)
+            QCOMPARE(Q(rows[n][0]), QString::number(int(n + 1)));
+    }
+
     // Rows 1 to 3 are full and row 4 is an empty channel.
     void oneCellFillsTheTarget() {
         ChannelRows rows = Numbered(4);
@@ -252,8 +294,9 @@
         const auto refused = PasteCellBlock(rows, {1, 5, 4, 5}, ParseCellBlock("HIGH\n"), 136, 175);
         // Only row 4 refuses, because its channel has no receive frequency; the other three take
         // "HIGH".
-        QCOMPARE(int(refused.size()), 1);  // row 4 is an empty channel
-        QCOMPARE(refused[0].row, 4);
+        QCOMPARE(ReportOf(refused),
+                 QStringList({QString("4,5,HIGH,%1").arg(int(CellRefusal::NoReceiveFrequency))}));
+        QCOMPARE(CellTexts(rows[3]), kEmpty);  // row 4 is still an empty channel
         for (int n = 0; n < 3; ++n)
             QCOMPARE(Q(rows[static_cast<std::size_t>(n)][5]), QString("HIGH"));
     }
